The browser pop-up titles an installed browser by its display name alone. When two different installed browsers carry the same name, such as a stable and a beta build, the menu shows two identical items, and the button cannot tell a person which one is stored. Items that share a name should be distinguishable. A browser whose name is unique in the menu should keep its plain title.

The title function in `setBrowserChoices` looks the identifier up in `installed` and returns `found->second` as it stands. The map is keyed by identifier, so nothing prevents two keys from having equal names. With `values` of `{"", "org.example.web", "org.example.web.beta"}` and both identifiers installed as "Web", the present lines give "Default Browser", "Web" and "Web". The two items stand for different identifiers, but a person sees the same text twice and can only guess.

The identifier is what separates the two, and this function already shows it to people in the " (not installed)" title. I therefore append it in parentheses when the name is shared, so the same input gives "Default Browser", "Web (org.example.web)" and "Web (org.example.web.beta)". Showing it for every browser would be simpler, but it would clutter the usual menu, where names already differ. Numbering the duplicates would be shorter, but "Web 2" says nothing about which browser it is, and the number would depend on list order.

The comparison has to cover what the menu actually contains, not the whole `installed` map. A browser that is installed but not offered causes no confusion, so it should not lengthen another title. The menu can also contain a current value that the caller's list lacks, because `fill` adds it to its own copy. The `values` that the title function can capture is the caller's list without that addition, so the check has to look at `current` separately. For example, with `{"", "org.example.web"}` offered and `org.example.web.beta` stored, both "Web" items need their identifiers. Capturing these arguments by reference is safe, since the title function runs only during the call.

Two kinds of entry must not count as a clash. An identifier compared with itself is the same browser, and this happens routinely because every identifier being titled is itself in the list or is `current`; without that exception, every installed browser would always get the long title. The empty identifier is titled "Default Browser" before any lookup, so a name stored for it in the map never appears and should be ignored. An identifier missing from `installed` has no name to share, and its title already contains the identifier.

A test should fill a button with two identifiers installed under one name and check both full titles, then repeat that with one of them present only as the current value. It should also check that a uniquely named current browser keeps its plain name, even when another browser of that name is installed but not offered. The represented objects should remain the bare identifiers, because only the title function changes. The web search page passes its own names to this function; if it already makes them distinct, which I still have to check, its menu looks the same as before.

@@ -13,6 +13,21 @@
 namespace kivo::PopUpChoices {
 
 namespace {
+
+// Whether a different browser in the menu is installed under the same name. The current identifier
+// is checked besides the offered ones, since the menu shows it even when the list lacks it.
+bool sharesBrowserName(const std::string& identifier, const std::string& name,
+                       const std::vector<std::string>& values, const std::string& current,
+                       const std::map<std::string, std::string>& installed) {
+  const auto clashes = [&](const std::string& other) {
+    // The empty identifier never shows a name from the map, and a browser does not clash with
+    // itself when it is both offered and current.
+    if (other.empty() || other == identifier) return false;
+    auto found = installed.find(other);
+    return found != installed.end() && found->second == name;
+  };
+  return clashes(current) || std::any_of(values.begin(), values.end(), clashes);
+}
 
 // The list is taken by value, so adding a missing current value never alters the caller's list.
 // The title function runs only during the call, which lets callers capture their arguments by
@@ -86,12 +101,16 @@
 
 void setBrowserChoices(platform::PopUpButton& button, const std::vector<std::string>& values,
                        const std::string& current, const std::map<std::string, std::string>& installed) {
-  fill<std::string>(button, values, current, [&installed](const std::string& identifier) -> std::string {
+  fill<std::string>(button, values, current, [&](const std::string& identifier) -> std::string {
     // The empty identifier is handled before the lookup, so it never reads as a missing browser.
     // An identifier absent from the map keeps its item, marked as not installed.
     if (identifier.empty()) return "Default Browser";
-    if (auto found = installed.find(identifier); found != installed.end()) return found->second;
-    return identifier + " (not installed)";
+    auto found = installed.find(identifier);
+    if (found == installed.end()) return identifier + " (not installed)";
+    // Two browsers both named "Web" read "Web (org.example.web)" and "Web (org.example.web.beta)".
+    const std::string& name = found->second;
+    if (sharesBrowserName(identifier, name, values, current, installed)) return name + " (" + identifier + ")";
+    return name;
   });
 }
 
